The factory learns which files the CryptoActor writes to by asking each configured actor to route its own base DN. That makes the crypto file list depend on DN comparison. If an actor did not recognise its map key as its base DN, the list would silently lack its real files. Every output file that a configured actor holds should reach the CryptoActor, each once and in ascending byte order, however DNs compare. This includes the files of a configured actor that the CryptoActor replaces. The factory's error trace about an empty list of files can go.

The CryptoActor needs every output file of every other actor, because each server gets an identical copy of the crypto subtree. At present collectOutputFiles gets these names by calling getOutputFilename(actor.first) on each entry of the map. That is a routing question, namely where an entry with this DN goes. The answer happens to be the whole file list only because an actor sends its own base DN, and the DNs above it, to all its files.

So a simple fact about an actor is obtained through DN normalisation and comparison. The result is right as long as the map key and the base DN inside the actor are recognised as the same name. If they are not, the question falls through to the kind of actor, and a HashActor answers a DN that is not below its base with a single empty name. collectOutputFiles would accept that name without complaint, and the crypto entries would miss the files of that actor. Configured keys are normalised, so a valid configuration probably never gets there. Still, a list this important should not rest on that agreement.

LdifActor already offers the direct answer: getOutputFiles() returns the files the actor holds, in server order, as a const reference. I use that in a small helper, addOutputFiles, which inserts the names of one actor into the set. The key of the map then plays no part in the collection. The list on the heap goes as well, and with it the unique_ptr that had to delete it and the include of memory that served only this pointer.

The check for a null list goes too. getOutputFilename promises never to return a null pointer, so the branch with the trace "Error:  list of files is empty" is dead already, and with a reference there is nothing left to test. The other two traces in the function stay with their texts and their order: one for each name as it is inserted, then one for each name of the finished set. What does fall away is anything getOutputFilename itself may trace while it answers. That concerns diagnostics only, but I should check that nobody compares the complete trace output.

I considered reading the names from config.baseDNSections_ instead, where the output file is the last pair of each server. That would repeat in the factory both the rule about the spare record and the rule about which pair is the file, and the two places could drift apart. Both rules have already been applied by the time the actor holds its files, so its own list is the better source. The std::set also stays, because it gives uniqueness and ascending byte order at once. The vector for the constructor can be built from its range, which makes the separate sorted variable unnecessary.

Take two base DNs, O=A with the files a.ldif and b.ldif, and O=B with b.ldif and c.ldif. Under the present lines each actor recognises its key, the set receives four names and keeps three, and the CryptoActor gets a.ldif, b.ldif, c.ldif. The new lines insert the same four names in the same order and give the same three. Now suppose the actor of O=A did not recognise its key. The present lines would produce an empty name, b.ldif and c.ldif, so a.ldif would be lost. The new lines still produce a.ldif, b.ldif and c.ldif.

I also give the construction of the CryptoActor its own function, makeCryptoActor, beside makeConfiguredActor, so that ldifActorFactory reads as two steps. There is a trap here. In C++14 the order of evaluation in actors[cryptoDN] = makeCryptoActor(actors) is unspecified, so operator[] may insert a null pointer first, and the collection would then dereference it. I therefore keep the result in a local variable and assign it in a second statement, with a comment that says why.

The same order matters for a configuration that has a section under cryptoDN itself. Its configured actor is replaced in the map, yet its files belong in the list. Because the collection is finished before the assignment, that actor is still in the map when its files are read. A configuration without base DNs gives an empty set and an empty list, as before.

A test should pin down the list the CryptoActor receives, through getOutputFiles() on the actor under cryptoDN. Useful cases are two base DNs that share a file, servers whose files are not configured in byte order, and a section named like cryptoDN with a file that occurs nowhere else. The signature of ldifActorFactory does not change, so the driver and the admin code that call it compile as they are.

@@ -1,7 +1,6 @@
 #include "actors/ldifActorFactory.h"
 
 #include <cassert>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,27 +36,32 @@
   return actor;
 }
 
-/// Every output file of every actor, each once, in ascending byte order.
-std::vector<std::string> collectOutputFiles(const std::map<std::string, LdifActor*>& actors) {
+/// Adds every output file of `actor` to `names`. This is the list that the actor holds, not its
+/// answer for a DN, so it does not depend on how DNs compare.
+void addOutputFiles(const LdifActor& actor, std::set<std::string>* names) {
+  for (const std::string& name : actor.getOutputFiles()) {
+    TRACE(traceProgress, "Next filename inserted into set:  #%s#\n", name.c_str());
+    names->insert(name);
+  }
+}
+
+/// Every output file of the configured actors, each once, in ascending byte order.
+std::vector<std::string> collectOutputFiles(const std::map<std::string, LdifActor*>& configured) {
   std::set<std::string> names;
-  for (const auto& actor : actors) {
-    const std::unique_ptr<std::vector<std::string>> files(
-        actor.second->getOutputFilename(actor.first));
-    if (files == nullptr) {
-      TRACE(traceError, "Error:  list of files is empty\n");
-      continue;
-    }
-    for (const std::string& name : *files) {
-      TRACE(traceProgress, "Next filename inserted into set:  #%s#\n", name.c_str());
-      names.insert(name);
-    }
+  for (const auto& actor : configured) {
+    addOutputFiles(*actor.second, &names);
   }
-  std::vector<std::string> sorted;
   for (const std::string& name : names) {
     TRACE(traceProgress, "Output filename:  %s\n", name.c_str());
-    sorted.push_back(name);
   }
-  return sorted;
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// The actor of the crypto subtree. It gets the files of all `configured` actors, also those of an
+/// actor under cryptoDN, which it is to replace.
+LdifActor* makeCryptoActor(const std::map<std::string, LdifActor*>& configured) {
+  TRACE(traceProgress, "Constructing list of filenames for CryptoActor\n");
+  return keep(new CryptoActor(cryptoDN, collectOutputFiles(configured)));
 }
 
 }  // namespace
@@ -69,9 +73,10 @@
   for (const std::string& baseDn : config.baseDNlist()) {
     actors[baseDn] = makeConfiguredActor(config, baseDn);
   }
-  TRACE(traceProgress, "Constructing list of filenames for CryptoActor\n");
-  const std::vector<std::string> cryptoFiles = collectOutputFiles(actors);
-  actors[cryptoDN] = keep(new CryptoActor(cryptoDN, cryptoFiles));
+  // Two statements: in one, operator[] might put a null pointer into the map before the files are
+  // collected from it.
+  LdifActor* const cryptoActor = makeCryptoActor(actors);
+  actors[cryptoDN] = cryptoActor;
   TRACE(traceProgress, "Finished with ldifActorFactory\n");
   return actors;
 }
